The image tests say that PNGs of every kind give the pixels SDL2_image gives, but the grey and palette images they generate are 8 bits deep, and the PNG writer behind them cannot properly produce smaller samples. Small icons are often saved at 1, 2 or 4 bits, so a decoding fault there would go unnoticed. Please cover every PNG colour type at every bit depth it allows, both plain and interlaced. For grey and palette images up to 8 bits, also check the pixels against the colours the file was written with, not just against SDL2_image.

The comment at the top of the test file promises that PNGs of every kind give the pixels SDL2_image gives. The grey, grey with alpha and palette rows at the end of the case table are all 8 bits deep and not interlaced. PNG allows grey samples of 1, 2, 4, 8 and 16 bits, and palette indexes of 1, 2, 4 and 8 bits. The promise is therefore wider than the cases that stand behind it.

Adding rows with a smaller depth is not enough, because WritePng only knows two sample sizes. It computes bytes as 2 at depth 16 and 1 otherwise, fills the buffer with one byte per sample, and hands libpng a pointer to each row. For a depth below 8, libpng expects packed rows unless it is told otherwise, and nothing here tells it.

A 4-bit grey image shows the effect. The first row of the buffer holds the bytes 11, 48, 85, 122, 159, 196 and 233. libpng needs only four bytes for seven 4-bit samples, so it takes the first four and reads them as 0, 11, 3, 0, 5, 5 and 7. The result is a valid PNG, but it is not the picture that the buffer describes, and the other three bytes of the row are ignored.

Palette images come out worse. The fill reduces each byte modulo 4, so a 4-bit row starts with the bytes 3, 0, 1 and 2, which unpack to 0, 3, 0, 0, 0, 1, 0. Every sample in the upper half of a byte is 0, so a decoder that mishandles that half could pass for much of the image. At depth 1 the file is not written at all: png_set_PLTE is given four entries where one bit can name two, libpng raises an error, and the setjmp branch returns false.

The smallest remedy is to keep one sample per byte in the buffer and call png_set_packing, which makes libpng pack them on the way out. I could shift the bits together by hand, but then the tests would depend on my own packing code, and interlaced images would need more care. The call has to come after png_write_info, because libpng only takes the bit depth into the write state while it writes the header. That is already where png_set_swap sits for 16-bit samples, so the two belong next to each other.

With packing, each sample must fit in its depth. I move the fill into PngSamples, which reduces the same i * 37 + 11 sequence modulo the number of values allowed: 1 << depth for a grey image below 8 bits, the palette size for a palette image, and 256 otherwise. At 8 and 16 bits this gives the same bytes as today, since the present cast to uint8_t is already a reduction modulo 256. An 8-bit palette image also keeps its present indexes, because the modulus stays 4.

The same 4-bit grey row now holds the samples 11, 0, 5, 10, 15, 4 and 9, and those are the samples that end up in the file. Scaled to 8 bits they are the greys 187, 0, 85, 170, 255, 68 and 153. The width of 7 is useful here: at each depth below 8, the row ends in the middle of a byte, so a reader that assumes whole bytes per row is exposed. I keep that size, give it a name, and say why it is odd.

For the palette, PaletteSize answers 2 at depth 1 and 4 at the other depths, and both PLTE and tRNS use it. The first row of a 1-bit palette image is then 1, 0, 1, 0, 1, 0, 1, and its first pixel is the second palette entry, 200, 100, 50. The palette moves out of WritePng so that a test can look up the same colours the writer stored. Its four entries keep their values, and so do the four alphas.

The comparison table then gets the missing rows: grey at 1, 2, 4 and 16 bits, grey with alpha at 16 bits, palette at 1, 2 and 4 bits, and interlaced forms of the grey, palette and 16-bit colour kinds. The interlaced 8-bit colour kinds probably stand higher in the same table already, as do the plain 16-bit ones, since WritePng takes both parameters. I extend the table rather than replace it with nested loops, so the existing rows remain and each new failure still names its file through SCOPED_TRACE.

I also add palette images with transparency at 2 and 4 bits. These use the existing alphas 255, 0, 128 and 255, so they include a partly transparent entry as the 8-bit case does. I leave out a 1-bit version with alpha: it would have only the entries 255 and 0, which amounts to a single transparent colour, and that is a different question from how samples are unpacked.

Comparing with SDL2_image has a limit of its own. If TTexture::Get reads some of these kinds through SDL2_image, as it may well do, both sides of the comparison come from the same decoder and agree even when they are wrong. So the grey and palette kinds up to 8 bits also deserve expected values that come from the samples themselves. This is only possible once PngSamples exists on its own, which is another reason to split it from WritePng.

The expected colours are simple to compute. A grey sample v becomes v * 255 / ((1 << depth) - 1), which divides exactly at 1, 2, 4 and 8 bits because 255 is a multiple of 1, 3, 15 and 255. A palette index becomes its entry. Both are opaque, since these files have no tRNS chunk, so the alpha byte is 0xff. TTexture::GetPixels answers 0xAARRGGBB with rows from top to bottom, and PngSamples uses the same row order, so the vectors compare directly. The gAMA chunk stays in the files, and this test also shows that it does not change the colours.

The new test should also prove that the file really has the depth it is meant to have. Byte 24 of a PNG is the bit depth in its header, directly after the width and height, so reading it back and comparing it with the requested depth is enough. Without that check, a writer that quietly produced 8-bit files would make all the low-depth cases meaningless while they still passed.

I leave exact values out for 16-bit samples. How those are reduced to 8 bits is a choice of the decoder, and the SDL2_image comparison is the right place to pin it. The comment at the top needs to follow all this: it should name colour types, bit depths and interlacing, and mention the check against the samples, so that it claims what the cases really cover.

@@ -1,6 +1,7 @@
 // Content images: only PNG and JPEG are read, a header that declares an image beyond the
 // size limit stops the program before anything is decoded, a held image is decoded once,
-// and PNGs of every kind give the pixels SDL2_image gives.
+// and PNGs of every colour type and bit depth, interlaced or not, give the pixels
+// SDL2_image gives; grey and palette ones of up to 8 bits also the colours of their samples.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,23 +22,40 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A PNG of the given kind through libpng, 7 x 5 pixels of changing colours and alphas,
-// with a gAMA chunk (which must not change the pixels) and, when asked, a tRNS chunk.
-bool WritePng(const std::string& path, int colour, int depth, bool interlaced, bool trns) {
-  const int w = 7, h = 5;
+// The size of the generated PNGs. The width is odd so that rows of samples smaller than a
+// byte end in the middle of one.
+const int kPngWidth = 7, kPngHeight = 5;
+const png_color kPngPalette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
+
+// How many entries of kPngPalette a PNG of the given depth holds: one bit names only two.
+int PaletteSize(int depth) { return depth == 1 ? 2 : 4; }
+
+// The samples of a generated PNG, rows top to bottom: one to a byte however small the depth
+// (two bytes each at 16 bits), with changing values that the depth and palette allow.
+std::vector<uint8_t> PngSamples(int colour, int depth) {
   const int channels = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colour == PNG_COLOR_TYPE_RGB ? 3
                        : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   const int bytes = depth == 16 ? 2 : 1;
-  std::vector<uint8_t> pixels(size_t(w) * h * channels * bytes);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
-  if (colour == PNG_COLOR_TYPE_PALETTE)
-    for (uint8_t& p : pixels) p %= 4;
+  const int values = colour == PNG_COLOR_TYPE_PALETTE ? PaletteSize(depth)
+                     : depth < 8 ? 1 << depth : 256;
+  std::vector<uint8_t> samples(size_t(kPngWidth) * kPngHeight * channels * bytes);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = uint8_t((i * 37 + 11) % size_t(values));
+  return samples;
+}
+
+// A PNG of the given kind through libpng, holding PngSamples, with a gAMA chunk (which must
+// not change the pixels) and, when asked, a tRNS chunk.
+bool WritePng(const std::string& path, int colour, int depth, bool interlaced, bool trns) {
+  const int w = kPngWidth, h = kPngHeight;
+  std::vector<uint8_t> pixels = PngSamples(colour, depth);
+  const size_t rowBytes = pixels.size() / size_t(h);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * w * channels * bytes];
+  for (int y = 0; y < h; ++y) rows[y] = &pixels[size_t(y) * rowBytes];
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -48,15 +66,15 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_gAMA(png, info, 0.45455);
-  png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
   png_byte paletteAlpha[4] = {255, 0, 128, 255};
   png_color_16 key{};
   key.red = pixels[0], key.green = pixels[1], key.blue = pixels[2], key.gray = pixels[0];
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kPngPalette, PaletteSize(depth));
   if (trns) png_set_tRNS(png, info, colour == PNG_COLOR_TYPE_PALETTE ? paletteAlpha : nullptr,
-                         colour == PNG_COLOR_TYPE_PALETTE ? 4 : 0, &key);
+                         colour == PNG_COLOR_TYPE_PALETTE ? PaletteSize(depth) : 0, &key);
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);  // the pixels are written as they lie in memory
+  if (depth < 8) png_set_packing(png);  // libpng packs the samples, given one to a byte
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -183,6 +201,29 @@
       {"gray-alpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, false, false},
       {"palette-alpha.png", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+      {"gray1.png", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"gray2.png", PNG_COLOR_TYPE_GRAY, 2, false, false},
+      {"gray4.png", PNG_COLOR_TYPE_GRAY, 4, false, false},
+      {"gray16.png", PNG_COLOR_TYPE_GRAY, 16, false, false},
+      {"gray-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+      {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+      {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+      {"palette2-alpha.png", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+      {"palette4-alpha.png", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"gray1-interlaced.png", PNG_COLOR_TYPE_GRAY, 1, true, false},
+      {"gray2-interlaced.png", PNG_COLOR_TYPE_GRAY, 2, true, false},
+      {"gray4-interlaced.png", PNG_COLOR_TYPE_GRAY, 4, true, false},
+      {"gray8-interlaced.png", PNG_COLOR_TYPE_GRAY, 8, true, false},
+      {"gray16-interlaced.png", PNG_COLOR_TYPE_GRAY, 16, true, false},
+      {"gray-alpha8-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+      {"gray-alpha16-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+      {"palette1-interlaced.png", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+      {"palette2-interlaced.png", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+      {"palette4-interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      {"palette8-interlaced.png", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+      {"rgb16-interlaced.png", PNG_COLOR_TYPE_RGB, 16, true, false},
+      {"rgba16-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,4 +248,34 @@
   }
 }
 
+// The expected colours come from the samples written, not from a second decoder.
+TEST_F(ImageLimitsTest, GrayAndPalettePngsGiveTheColoursOfTheirSamples) {
+  for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+    for (int depth : {1, 2, 4, 8})
+      for (bool interlaced : {false, true}) {
+        const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
+        const std::string name = std::string(palette ? "palette" : "gray") +
+                                 std::to_string(depth) + (interlaced ? "-interlaced.png" : ".png");
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        ASSERT_TRUE(WritePng(path, colour, depth, interlaced, false));
+        EXPECT_EQ(int(ReadFile(path).at(24)), depth);  // the bit depth its header declares
+        std::vector<uint32_t> expected;
+        for (uint8_t v : PngSamples(colour, depth)) {
+          if (palette) {
+            const png_color& p = kPngPalette[v];
+            expected.push_back(0xff000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 |
+                               p.blue);
+          } else {
+            expected.push_back(0xff000000u | 0x010101u * (v * 255u / ((1u << depth) - 1)));
+          }
+        }
+        boost::shared_ptr<TTexture> t = TTexture::Get(name, 0);
+        ASSERT_TRUE(t);
+        std::vector<uint32_t> got;
+        ASSERT_TRUE(t->GetPixels(&got));
+        EXPECT_EQ(got, expected);
+      }
+}
+
 }  // namespace
